Running either body parameter runner with a debug folder leaves no record of what its dense heads computed. The intermediate head of the two-vector runner never reaches the caller at all. With a debug folder given, each runner should leave its heads' results there as readable text, exact enough to recover the same floats, so developers can compare runs. Returned parameters must stay the same, and an unwritable folder must not make a run fail.

Both runners end by copying head outputs to the caller with `std::memcpy`: `head` goes to `params` in the first, and `head1` and `head3` go to `params` and `params2` in the second. The output of layers 11 to 13, `head2`, is only fed into the third head and is then lost. The `debugFolder` argument already exists, but it serves to find a reference file, and that reference holds the inputs of layers. The outputs of the last layers, 10 in the first runner and 17 in the second, are therefore not covered by it, because no later layer takes them as input.

I want one small text file per runner, with one row per head that starts with the number of the layer that produced it. The runners get separate file names, `body_params.txt` and `body_params2.txt`, because both may be pointed at the same folder and both have a layer 10. Raw float32 would match the reference format, but these are short vectors that a developer wants to read and compare by eye, so text suits them better. Writing from inside `denseHead` would also be possible, but then that function would need to know the folder and the runner it works for. The ends of the runners already have every finished head at hand.

Text must not lose precision. The default stream precision of six digits prints the float nearest to one third as 0.333333, which reads back as a different float. With `max_digits10`, which is 9 for `float`, it prints as 0.333333343 and reads back exactly. I also set the classic locale on the stream, so that a program-wide locale cannot turn the decimal point into a comma or group the digits.

A folder that does not exist or cannot be written must not turn a working call into a failing one, since a missing reference file is tolerated too. An `std::ofstream` that fails to open ignores what is streamed into it and does not throw by default, so no extra branch is needed. A null `debugFolder` returns before any path is built, and the tests that pass `nullptr` therefore create no file. The write comes after the copies to the caller, so `params` and `params2` are filled in exactly as before. Each call replaces the file of the previous one, and anyone who compares two runs has to use two folders or move the file away.

As an example, suppose the first runner's last layer gives 0.5 and -2. Today `params` receives those two values and the folder gains nothing. Afterwards `params` receives the same values and `body_params.txt` holds the row "layer 10 0.5 -2". A test should pin down that row format, the three rows 10, 13 and 17 of the second runner, the exact round trip of a value such as one third, and a call with a nonexistent folder that still returns its parameters.

@@ -2,7 +2,11 @@
 #include "cnn/body_parameter_runners.h"
 
 #include <cstring>
+#include <fstream>
 #include <initializer_list>
+#include <limits>
+#include <locale>
+#include <string>
 
 #include "cnn/layers.h"
 #include "cnn/runner_frame.h"
@@ -56,6 +60,27 @@
     return plan;
 }
 
+// The finished output of a dense head and the layer that gave it.
+struct HeadOutput {
+    int layer;
+    const fvec<float>& values;
+};
+
+// Writes "<debugFolder>/<fileName>" anew: a row "layer <index> <value> <value> .." per
+// head, with digits enough to read the same floats back. Does nothing without a debug
+// folder; a file that cannot be written is left out, as a missing reference is.
+void writeHeadOutputs(const char* debugFolder, const char* fileName, std::initializer_list<HeadOutput> heads) {
+    if (debugFolder == nullptr) return;
+    std::ofstream file(std::string(debugFolder) + "/" + fileName);
+    file.imbue(std::locale::classic());
+    file.precision(std::numeric_limits<float>::max_digits10);
+    for (const HeadOutput& head : heads) {
+        file << "layer " << head.layer;
+        for (uint64_t i = 0; i < head.values.size; ++i) file << ' ' << head.values[i];
+        file << '\n';
+    }
+}
+
 void append(fvec<float>& v, std::initializer_list<float> values) {
     float* p = v.append(values.size());
     for (float f : values) *p++ = f;
@@ -73,6 +98,7 @@
     append(head, {scalar});
     denseHead(N, 7, 10, true, head);
     std::memcpy(params, head.data, head.size * sizeof(float));
+    writeHeadOutputs(debugFolder, "body_params.txt", {{10, head}});
 }
 
 void mxnet_predict_body_params2(float* params, float* params2, const std::string& resource, const cv::Mat& image,
@@ -101,6 +127,7 @@
 
     std::memcpy(params, head1.data, head1.size * sizeof(float));
     std::memcpy(params2, head3.data, head3.size * sizeof(float));
+    writeHeadOutputs(debugFolder, "body_params2.txt", {{10, head1}, {13, head2}, {17, head3}});
 }
 
 }  // namespace vantor
